Saving a grey or RGB document with transparency under a JPEG file name fails, because JPEG holds no alpha. The test host should write such a document as an opaque picture over white, so a result can be saved as JPEG whether or not it has transparency.

WriteDocument derives channels from the document alone: the colour planes, plus one when transparency is not empty. The path plays no part in that count. A grey document with transparency therefore becomes two interleaved channels and an RGB one becomes four, and EncodeImageFile is documented to refuse images with alpha when the format is JPEG. The plug-in host's main program can add transparency to a document and later passes the result to WriteDocument with the user's target path, so this combination is easy to reach.

Leaving the alpha channel out would be enough to satisfy the encoder, but the file would then show full colour where the layer is transparent. I prefer to blend each colour sample over white by its opacity, which is what a viewer expects of a flattened picture. I take the format from ImageFileFormatFromPath, because EncodeImageFile uses the same function when no format is given. The .jpg, .jpeg, .jpe and .jfif extensions are then recognised regardless of case, and the two decisions cannot disagree. Names of any other kind keep their alpha channel.

The blend belongs in the host's range, before FromHost, where white is 255 at 8 bits and 32768 at 16 bits. Take an 8-bit sample of 100 with opacity 131. Today the 100 is stored unchanged and 131 follows as alpha, so the JPEG is refused. With blending, the sample becomes 255 - (155 * 131 + 127) / 255 = 175 and no alpha is stored. At 16 bits, a sample of 16384 with opacity 16384 becomes 24576, which FromHost turns into 49152.

Full opacity has to return the sample exactly and zero opacity has to give white, and the rounded integer formula does both. The largest product is 32768 * 32768, which fits in uint32_t together with the rounding term. A filter could leave a 16-bit sample above 32768, so I limit both the sample and the opacity to the top value to keep the unsigned subtraction from wrapping. The rows buffer is sized from channels, so it shrinks along with the count. A test should write a document with transparency to a .jpg path, read it back, and check that transparency is empty and that fully transparent areas are close to white, with some tolerance for JPEG loss. It should also check that a PNG still carries its alpha.

@@ -99,7 +99,12 @@
 
 bool WriteDocument(const std::string& path, const Document& document, std::string& error) {
     const bool sixteen = document.depth == 16;
-    const int channels = document.planes + (document.transparency.empty() ? 0 : 1);
+    const uint32_t top = sixteen ? 32768 : 255;
+    // JPEG files hold no alpha, so a document with transparency is laid over white for them.
+    const bool flatten =
+        !document.transparency.empty() &&
+        qv::platform::ImageFileFormatFromPath(path) == qv::platform::ImageFileFormat::Jpeg;
+    const int channels = document.planes + (document.transparency.empty() || flatten ? 0 : 1);
     const size_t sample = document.SampleBytes();
     std::vector<uint8_t> rows(document.PlaneBytes() * static_cast<size_t>(channels));
     for (int32_t y = 0; y < document.height; ++y) {
@@ -109,11 +114,19 @@
                 const uint8_t* source =
                     c < document.planes ? document.pixels.data() + c * document.PlaneBytes() + at
                                         : document.transparency.data() + at;
+                uint32_t value = LoadSample(source, sixteen);
+                if (flatten) {
+                    // Limited to top, as a filter may have written 16-bit samples above 32768.
+                    const uint32_t opacity =
+                        std::min(top, LoadSample(document.transparency.data() + at, sixteen));
+                    // Full opacity keeps the sample exactly; none gives white.
+                    value = top - ((top - std::min(top, value)) * opacity + top / 2) / top;
+                }
                 // The offset already includes the sample size, so multiplying by the channel count
                 // gives the start of the interleaved pixel: offset 23 in an 8-bit RGB plane
                 // becomes 69, with green at 70.
                 StoreSample(rows.data() + at * channels + static_cast<size_t>(c) * sample,
-                            FromHost(LoadSample(source, sixteen), sixteen), sixteen);
+                            FromHost(value, sixteen), sixteen);
             }
         }
     }
